`TMenDress::Draft` is hard to follow because complete constructions sit inside its sequence of numbered steps. The back neck, the shawl collar's back neckline and the sleeve marks are all written out in place. Several formulas are also spelled out more than once: the 0.7 armhole joint, the length of two joined arcs, the 0.2 cm ticks and the middle of the back where the yoke turns.

Please rewrite these parts so that each of the three constructions stands on its own and each of the four formulas is written once. Drafted values, the order of steps and failures must stay as they are, and so must the class's interface.

`Draft` is a numbered recipe, and its numbers reach 34-35 at the sleeve marks. Most steps are a few assignments that later steps build on. Three are small constructions with temporaries of their own: the back neck in steps 13-15, the shawl collar's neckline in steps 32-33, and the sleeve marks at the start of steps 34-35. Written in place, they make the reader work through unit vectors and switch cases before finding what comes next.

The second problem is repetition. The joint of the back armhole and the joint of the front armhole are the same expression with different names: one control plus 0.7 of the way to the other. The sum of two arcs that meet at a joint is written for the lower front armhole, for `BackNeckLength` and for the shawl neckline. The horizontal tick of 0.2 cm either side of a point appears for `ShoulderLevelTick` and for both raglan notches. A change to one copy can easily miss another, and nothing in the code says that they belong together.

A smaller case of the same kind is the yoke. The back shoulder step sets `U.x` to the middle between `A.x` and `a.x`, and the yoke step computes that middle again when it builds `U`. I want the yoke step to set only `U.y` and keep the `U.x` it already has. This is safe only if nothing moves `A`, `a` or `U` between the two steps. Those points belong to the grid and the yoke, and I find no step in between that writes them. A comment at the first place now says that the yoke step relies on it.

For the three constructions I use functions local to this source file that take the `TMenDress` by reference. Private member functions would read slightly better, since the points would need no prefix, but they would have to be declared in the class. That touches the interface and everything that includes it, for a purely internal matter. All the points involved are public data of the class, so a local function can reach them without any new declaration.

I do not go further and cut the whole of `Draft` into functions. The armhole balance needs `backArmhole` and `lowerFront`, and the final armhole length needs both again, so splitting there would mean passing intermediate lengths around. The breast pocket is four corner points with obvious names. The constructions I take out need nothing from `Draft` except the points already drafted and, for the marks, the sleeve kind.

The main risk is numeric. Results are kept as float and computed in double, and the tests of this family probably compare drafted points closely, so I want the same operations in the same order. The two-arc helper therefore returns a double: the first arc length widened, plus the second. `lowerFront` and `BackNeckLength` are then rounded once by `F`, exactly as today. `ShawlNeckExcess` subtracts `BackNeckLength` from the unrounded sum, also as today. A helper returning float would add a rounding before that subtraction.

For the same reason I leave the three-arc sum of `backArmhole` alone, and also the longer sum of `ArmholeLength`. Using the helper there would change the grouping from adding one arc after another to adding a pair to the rest. With lengths of this size the difference would almost certainly be nil in double, but there is little to gain and the present order is easy to keep.

The joint helper keeps the float arithmetic of the `Vector` operators and the constant `0.7f`. It starts from its first argument, and the argument order matters because 0.7 is not the middle. The back armhole passes `BackArmholeCtrl1` and then `BackArmholeCtrl2`. The front armhole passes `FrontArmholeCtrl2` first, because its present expression starts from that control. Swapping those two would move the front joint from 0.7 to 0.3 of the way and change the armhole length.

The tick helper covers the horizontal ticks only, lower x first, which is the order of the three pairs it replaces. `WaistNotch` is vertical and stores its upper end first, so it keeps its own two lines and shares only the half length. The bars of the set-in notch marks also stay written out. `BackNotchMark` runs below, level, above, while `FrontNotchMark` starts with the level point. The outline probably depends on those orders, so forcing both through one routine would be a mistake.

The sleeve marks now branch on the kind with `IsRaglan` instead of repeating 5 and 6 as case labels. Kinds 1, 3 and 4 get the set-in marks, and any other kind writes nothing. That matters for the two-seam sleeve, which writes its own notches, so the comment saying so moves along with the code. The enclosing test of `choice.sleeve` stays in `Draft`, and so do `ArmholeDepth` and `ArmholeLength`, which apply whatever the kind.

As an example for the marks, take `P31` at (-7, -10). With sleeve kind 5, the present lines give `BackRaglanNotch` the ends (-7.2, -10) and (-6.8, -10), and the new ones give the same pair through the tick helper. With kind 1, the back bar stands at x = -7.6 with y at -10.2, -10 and -9.8, both before and after. With kind 2 neither version touches the marks.

For the back neck, take `NeckHalfGirth` 18, `A01` at (-40, 0) and both neck eases 0. Today `A1` comes out at (-34, 0) and `A2` at (-34, 2.7), and `A9` lies 0.64 · 2.7 = 1.728 cm from `A1` on the bisector, at about (-35.22, 1.22). The separate function evaluates the same expressions from the same members, so it arrives at the same three points and the same two controls. `Cw` stays a local of `Draft` as well, because the front neck depth still uses it.

Failures keep their place too. The crossings still go through `Cross`, so parallel lines throw with the same text, and stored values still pass through `F`. The shawl neckline still writes `BackNeckLength` before any of its crossings can throw. It still runs after the back shoulder seam has been moved, which it needs because its last crossing uses `P1`. The garments and the tests that call `SetEase` and then `Draft` need no change.

Existing draft tests should pass unmodified, and that is the main check on a rewrite of this kind. Any added test should compare for exact equality, not within a tolerance. The useful cases are a draft with a yoke, to pin `U` and the yoke's ends; one with collar kind 5, to pin the five points of `ShawlNeck` and `ShawlNeckExcess`; and one draft each with sleeve kinds 1, 2 and 5. The kind 2 case should confirm that marks set beforehand are left alone.

@@ -28,6 +28,24 @@
 // How far point "4" bows out of the chord P6 → P10, per cm that the front
 // shoulder point stands beyond the front width line: 9/67.
 constexpr float kPoint4Bow = 0.13432837f;
+// Half the length of a tick or of a notch's bar.
+constexpr double kTickHalf = 0.2;
+
+// The length of the two arcs p0 → [c1] → joint → [c2] → p2, left in double
+// for the sum it enters.
+double ArcPair(const Vector& p0, const Vector& c1, const Vector& joint, const Vector& c2, const Vector& p2) {
+    return double(Arc(p0, c1, joint)) + Arc(joint, c2, p2);
+}
+
+// The smooth joint of two armhole arcs with the controls c1 and c2: on the
+// segment between the controls, 0.7 of the way from c1.
+Vector JointBetween(const Vector& c1, const Vector& c2) { return c1 + (c2 - c1) * 0.7f; }
+
+// A level tick across p, its left end first.
+void TickAcross(Vector (&tick)[2], const Vector& p) {
+    tick[0] = Vector(F(p.x - kTickHalf), p.y);
+    tick[1] = Vector(F(p.x + kTickHalf), p.y);
+}
 
 bool IsRaglan(int sleeveKind) { return sleeveKind == 5 || sleeveKind == 6; }
 
@@ -51,6 +69,64 @@
 
 // ---------------------------------------------------------------------------
 // The draft
+
+// The steps that are constructions of their own.  Each reads the points
+// drafted before it and writes only its own; Draft calls them in order.
+namespace {
+
+// Back neck: Сш/3 + NeckWidthEase wide, 0.15 Сш + NeckRiseEase high; A9 on
+// the bisector of the corner at A1; the arcs leave A01 square to the back
+// centre and pass A9 square to A1 → A9.
+void DraftBackNeck(TMenDress& m) {
+    const double Cw = m.NeckHalfGirth;
+    m.A1 = Vector(F(m.A01.x + Cw / 3 + m.NeckWidthEase), m.A01.y);
+    m.A2 = Vector(m.A1.x, F(m.A1.y + 0.15 * Cw + m.NeckRiseEase));
+    Vector u = Vector::UnitNormalBetween(m.A01, m.A1);
+    Vector::Rotate(u, kQuarterTurn);
+    m.A9 = m.A1 + u * F(0.64 * (double(m.A2.y) - m.A1.y));
+    const Vector n = Vector::UnitNormalBetween(m.A1, m.A9);
+    m.NeckCtrl1 = Cross(m.A01, Vector::UnitBetween(m.A01, m.A1), m.A9, n);
+    m.NeckCtrl2 = m.A9 - n * F(0.5 * Geom::Distance(m.A9, m.A2));
+}
+
+// The shawl collar's back neckline s1 → [s0] → s4 → [s3] → s2, 1 cm inside
+// the back one, and how much longer than the back one it is.
+void DraftShawlNeck(TMenDress& m) {
+    auto& s = m.ShawlNeck;
+    m.BackNeckLength = F(ArcPair(m.A01, m.NeckCtrl1, m.A9, m.NeckCtrl2, m.A2));
+    const Vector along = Vector::UnitBetween(m.A01, m.A1);
+    const Vector t = Vector::Perpendicular(Vector::UnitBetween(m.A9, m.A1));
+    s[1] = m.A01 - Vector::Perpendicular(along);
+    s[4] = m.A9 + t;
+    s[0] = Cross(s[1], along, s[4], t);
+    s[2] = m.A2 - Vector::UnitNormalBetween(m.NeckCtrl2, m.A2);
+    s[3] = s[4] + t * F(0.5 * Geom::Distance(s[4], s[2]));
+    // Moved onto the back shoulder line.
+    s[2] = Cross(s[2], t, m.A2, Vector::UnitBetween(m.A2, m.P1));
+    m.ShawlNeckExcess = F(ArcPair(s[1], s[0], s[4], s[3], s[2]) - m.BackNeckLength);
+}
+
+// The sleeve's marks on the armhole.  A raglan sleeve has a tick across P31
+// and P6; the kinds 1, 3 and 4 a 0.6 cm tick into the back at P31 and into
+// the front at P6, each with a 0.4 cm bar across its end.  The two-seam
+// sleeve writes its own notches.
+void DraftSleeveMarks(TMenDress& m, int sleeveKind) {
+    if (IsRaglan(sleeveKind)) {
+        TickAcross(m.BackRaglanNotch, m.P31);
+        TickAcross(m.FrontRaglanNotch, m.P6);
+    } else if (sleeveKind == 1 || sleeveKind == 3 || sleeveKind == 4) {
+        const float back = F(m.P31.x - 0.6);
+        m.BackNotchMark[0] = Vector(back, F(m.P31.y - kTickHalf));
+        m.BackNotchMark[1] = Vector(back, m.P31.y);
+        m.BackNotchMark[2] = Vector(back, F(m.P31.y + kTickHalf));
+        const float front = F(m.P6.x + 0.6);
+        m.FrontNotchMark[0] = Vector(front, m.P6.y);
+        m.FrontNotchMark[1] = Vector(front, F(m.P6.y - kTickHalf));
+        m.FrontNotchMark[2] = Vector(front, F(m.P6.y + kTickHalf));
+    }
+}
+
+}  // namespace
 
 void TMenDress::Calculate() { Draft(CurrentBodiceChoice(MenDressType::kStraightShirt)); }
 
@@ -106,24 +182,15 @@
     H2 = Vector(0, H0.y);
     H1 = Vector(a1.x, H0.y);
 
-    // 13-15. Back neck: Сш/3 + NeckWidthEase wide, 0.15 Сш + NeckRiseEase
-    //        high; A9 on the bisector of the corner at A1; the arcs leave
-    //        A01 square to the back centre and pass A9 square to A1 → A9.
-    A1 = Vector(F(A01.x + Cw / 3 + NeckWidthEase), A01.y);
-    A2 = Vector(A1.x, F(A1.y + 0.15 * Cw + NeckRiseEase));
-    {
-        Vector u = Vector::UnitNormalBetween(A01, A1);
-        Vector::Rotate(u, kQuarterTurn);
-        A9 = A1 + u * F(0.64 * (double(A2.y) - A1.y));
-        const Vector n = Vector::UnitNormalBetween(A1, A9);
-        NeckCtrl1 = Cross(A01, Vector::UnitBetween(A01, A1), A9, n);
-        NeckCtrl2 = A9 - n * F(0.5 * Geom::Distance(A9, A2));
-    }
+    // 13-15. Back neck A01 → A9 → A2.
+    DraftBackNeck(*this);
 
     // 16-17. Back shoulder point: the oblique shoulder height from T0 (a
     //        yoke lengthens it by its drop d, which grows with the
     //        posture), the shoulder length from A2.
     if (HasYoke) {
+        // The middle of the back, where the yoke seam parts; step 22 adds
+        // the height.
         U.x = F((double(A.x) + a.x) / 2);
         YokeArc = F((double(a.x) - U.x) * 0.15 * Pk * (1.0 / 11.0));
     } else {
@@ -141,14 +208,14 @@
     BackArmholeCtrl = Vector(a.x, F(P31.y + Geom::Distance(P, P31) / 3.0));
     BackArmholeCtrl2 = Vector(F(0.23 * G11.x), G11.y);
     BackArmholeCtrl1 = Vector(G11.x, F(G11.y + 0.32 * (double(P31.y) - G11.y)));
-    BackArmholeJoin = BackArmholeCtrl1 + (BackArmholeCtrl2 - BackArmholeCtrl1) * 0.7f;
+    BackArmholeJoin = JointBetween(BackArmholeCtrl1, BackArmholeCtrl2);
 
     // 20. Lower front armhole G2 → FrontArmholeJoin → P6: P6 stands 0.3 of
     //     the armhole width + 1.2 above the chest line, never below 0.4 T.y.
     P6 = Vector(G4.x, std::max(F(0.4 * T.y), F(G4.y + 0.3 * (double(G4.x) - G1.x) + 1.2)));
     FrontArmholeCtrl1 = Vector(F(0.35 * G41.x), G41.y);
     FrontArmholeCtrl2 = Vector(G41.x, F(G41.y + 0.3 * (double(P6.y) - G41.y)));
-    FrontArmholeJoin = FrontArmholeCtrl2 + (FrontArmholeCtrl1 - FrontArmholeCtrl2) * 0.7f;
+    FrontArmholeJoin = JointBetween(FrontArmholeCtrl2, FrontArmholeCtrl1);
 
     // 21. Front neck: as wide as the back one, 0.45 Сш + 0.5 deep; a
     //     circular arc through A4 and A5 about FrontNeckCentre.
@@ -167,7 +234,7 @@
     if (HasYoke) {
         if (double(YokeWidth) + d - A01.y + P31.y > 0) YokeWidth = F(double(A01.y) - P31.y - d);
         K = Vector(A01.x, F(double(A01.y) - YokeWidth));
-        U = Vector(F((double(A.x) + a.x) / 2), K.y);
+        U.y = K.y;
         YokeBackEnd = Vector(a.x, U.y);
         YokeDartEnd = Vector(a.x, F(double(U.y) - d));
         MeetYokeWithArmhole();
@@ -181,8 +248,7 @@
     //        armhole must measure.
     const float backArmhole = F(double(Arc(P, BackArmholeCtrl, P31)) + Arc(P31, BackArmholeCtrl1, BackArmholeJoin) +
                                 Arc(BackArmholeJoin, BackArmholeCtrl2, G2));
-    const float lowerFront =
-        F(double(Arc(G2, FrontArmholeCtrl1, FrontArmholeJoin)) + Arc(FrontArmholeJoin, FrontArmholeCtrl2, P6));
+    const float lowerFront = F(ArcPair(G2, FrontArmholeCtrl1, FrontArmholeJoin, FrontArmholeCtrl2, P6));
     const float target = F(double(backArmhole) - lowerFront - YokeArc);
     P4 = Vector(a2.x, F(double(P2.y) - YokeArc));
     ArmholeBalance::Balance(P4.y, [&] { return UpperFrontArmhole(target); });
@@ -243,10 +309,9 @@
     }
 
     // 30. Ticks at T0 and P4.
-    WaistNotch[0] = Vector(T0.x, F(T0.y + 0.2));
-    WaistNotch[1] = Vector(T0.x, F(T0.y - 0.2));
-    ShoulderLevelTick[0] = Vector(F(P4.x - 0.2), P4.y);
-    ShoulderLevelTick[1] = Vector(F(P4.x + 0.2), P4.y);
+    WaistNotch[0] = Vector(T0.x, F(T0.y + kTickHalf));
+    WaistNotch[1] = Vector(T0.x, F(T0.y - kTickHalf));
+    TickAcross(ShoulderLevelTick, P4);
 
     // 31. Breast pocket, 13 cm wide and 14 cm deep, centred between G4 and
     //     G3, its top 2.7 cm below P6.
@@ -262,51 +327,12 @@
     }
 
     // 32-33. The shawl collar's back neckline, 1 cm inside the back one.
-    if (choice.hasCollar && choice.collarKind == 5) {
-        BackNeckLength = F(double(Arc(A01, NeckCtrl1, A9)) + Arc(A9, NeckCtrl2, A2));
-        const Vector along = Vector::UnitBetween(A01, A1);
-        const Vector t = Vector::Perpendicular(Vector::UnitBetween(A9, A1));
-        ShawlNeck[1] = A01 - Vector::Perpendicular(along);
-        ShawlNeck[4] = A9 + t;
-        ShawlNeck[0] = Cross(ShawlNeck[1], along, ShawlNeck[4], t);
-        ShawlNeck[2] = A2 - Vector::UnitNormalBetween(NeckCtrl2, A2);
-        ShawlNeck[3] = ShawlNeck[4] + t * F(0.5 * Geom::Distance(ShawlNeck[4], ShawlNeck[2]));
-        //     Moved onto the back shoulder line.
-        ShawlNeck[2] = Cross(ShawlNeck[2], t, A2, Vector::UnitBetween(A2, P1));
-        ShawlNeckExcess = F(double(Arc(ShawlNeck[1], ShawlNeck[0], ShawlNeck[4])) +
-                            Arc(ShawlNeck[4], ShawlNeck[3], ShawlNeck[2]) - BackNeckLength);
-    }
+    if (choice.hasCollar && choice.collarKind == 5) DraftShawlNeck(*this);
 
     // 34-35. Sleeve marks and the armhole length the sleeve's cap is fitted
     //        to.
     if (choice.sleeve) {
-        switch (choice.sleeveKind) {
-            case 1:
-            case 3:
-            case 4: {
-                //  A 0.6 cm tick into the back at P31 and into the front at
-                //  P6, each with a 0.4 cm bar across its end.
-                const float back = F(P31.x - 0.6);
-                BackNotchMark[0] = Vector(back, F(P31.y - 0.2));
-                BackNotchMark[1] = Vector(back, P31.y);
-                BackNotchMark[2] = Vector(back, F(P31.y + 0.2));
-                const float front = F(P6.x + 0.6);
-                FrontNotchMark[0] = Vector(front, P6.y);
-                FrontNotchMark[1] = Vector(front, F(P6.y - 0.2));
-                FrontNotchMark[2] = Vector(front, F(P6.y + 0.2));
-                break;
-            }
-            case 5:
-            case 6:
-                BackRaglanNotch[0] = Vector(F(P31.x - 0.2), P31.y);
-                BackRaglanNotch[1] = Vector(F(P31.x + 0.2), P31.y);
-                FrontRaglanNotch[0] = Vector(F(P6.x - 0.2), P6.y);
-                FrontRaglanNotch[1] = Vector(F(P6.x + 0.2), P6.y);
-                break;
-            default:
-                //  The two-seam sleeve writes its own notches.
-                break;
-        }
+        DraftSleeveMarks(*this, choice.sleeveKind);
         ArmholeDepth = F((double(P.y) + P10.y) * 0.5 - G.y);
         ArmholeLength = F(double(backArmhole) + lowerFront + Arc(P6, FrontArmholeCtrl3, Point4) +
                           Arc(Point4, FrontArmholeCtrl4, P10) - YokeArc);
